On the area screen the unit list gives only names such as "ар (сотка)" or "гектар". The factor that each unit stands for is kept in a table the user never sees, so there is no way to check on the panel what a chosen unit means. Please have the unit list's own tip state the chosen unit in square millimetres, for example "1 гектар = 10 000 000 000 мм2", with the digits grouped so that the long factors can be read. The tip should follow both a unit picked by the user and a unit restored from the saved settings. Conversion, saving and their order must stay as they are.

The panel holds what the user needs in `kUnits`: each entry pairs a unit name with the text of its factor to square millimetres. The name goes into the drop-down list, while the factor goes into a separate list box that, as far as I know the program, is placed below the frame's bottom and is never seen. A user who picks "ар (сотка)" therefore gets a converted value but cannot read on the input panel that the unit counts as 100000000 square millimetres.

The control model already has a place for this text. Every `ElControl` has a `toolTip` and a `SetToolTip` that tells the view about the new text, and the list controls show their own tip unless the selected name is cut in the closed box, in which case the whole name is shown instead. I keep that precedence, because a name that cannot be read is the more urgent thing to explain. The factor tip is therefore seen when the chosen name fits the box.

The tip text comes straight from the `kUnits` entry, so it cannot drift from the factor that the panel multiplies by. Two details need care. The name "квадратный километр " ends with a blank, which would leave a double space before the equals sign, so `TipOf` trims trailing blanks from its own view of the name and leaves the table alone. The factors run up to 1000000000000, which nobody reads reliably as a solid run of digits, so `Grouped` puts a blank between groups of three, counted from the right.

For "гектар" the factor text is "10000000000", which has 11 digits. A blank goes in wherever the number of digits still to come is a multiple of three, so the result is "10 000 000 000" and the whole tip is "1 гектар = 10 000 000 000 мм2". Today the same choice sets no tip in the index fan-out: `indexOut` only reselects the factor and passes the index to `save`. For "квадратный километр " the new tip is "1 квадратный километр = 1 000 000 000 000 мм2", with one blank before the equals sign.

The tip has to change with the selection, so something must react to the index. I add a small element, `UnitTipKeeper`, whose action `doShow` takes an index and sets the tip of the list it was given. This fits the way the panel is built, where behaviour is a chain of links between elements. A fixed tip that lists all six factors would need no element, but it would be a long block of text in which the user has to search for the chosen unit.

For a user's pick, the natural source is `indexOut`, which already receives the unit index from `indexSender`. I give it a third output after the two it has, so the factor is still reselected first and the index still reaches `save` second. Each output of a hub gets its own copy of the record, so the new action cannot disturb the value that the others receive. A typed value most likely passes through the same hub as well, and this would run `doShow` on each accepted change. For that reason it compares the new text with the current `toolTip` and calls `SetToolTip` only when they differ, which spares the view needless redraws.

Restoring is the less obvious case. `save->Outputs[0]` leads directly to `doSelect` on the unit list, and that action selects without signalling. Relying on the restored value to trigger the index chain would work only when the saved text is accepted as a number. With an empty saved value the unit would be selected and the tip would stay blank until the user did something.

So I put a hub, `restoredOut`, between `save` and the list: its first output selects the unit as before, and its second one sets the tip from the same index. I do not route the restore through `indexOut`, because that would also write the unit back to the save scheme and reselect the factor. The comment beside that link says that restoring the unit computes nothing, and this remains true, since setting a tip is not a computation. When the restored value does signal afterwards, the tip is already right and the comparison makes the second call a no-op.

An index can also mean that no unit is chosen. `doSelect` leaves the list without a selection when the index is out of range, and `AsIndex` gives -1 for a value that is no index. `doShow` reads the index in the same way and clears the tip outside the bounds of `kUnits`, so the list never keeps the tip of a unit that is no longer selected, and the table is never read past its end.

A test should pick "гектар" and expect the exact tip above, encoded in Windows-1251, then pick "квадратный километр " to pin down the trimmed blank. It should restore a saved unit together with an empty value and expect the tip without any typing. It should also confirm that picking a unit still sends the same product and saves the same index. I add both new elements after the existing ones, so the creation order of the others does not move, but any check that counts the panel's elements or records its full signal trace would have to be looked at.

@@ -1,6 +1,12 @@
 // The area input panel: the typed value is saved first, then the factor
-// is reselected, the unit saved and the product sent.
+// is reselected, the unit saved, its tip set and the product sent.
 #include "screens/ScreenPanels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "elements/ElHub.h"
 #include "elements/ElMath.h"
@@ -32,6 +38,46 @@
     {"гектар"_cp, "10000000000"},
 };
 
+// The digits in groups of three, counted from the right: "1 000 000".
+std::string Grouped(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ' ';
+    text += digits[i];
+  }
+  return text;
+}
+
+// What a unit stands for: "1 гектар = 10 000 000 000 мм2".
+std::string TipOf(const InputUnit& unit) {
+  std::string_view name = unit.name;
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  std::string tip = "1 ";
+  tip += name;
+  tip += " = ";
+  tip += Grouped(unit.factor);
+  tip += " мм2"_cp;
+  return tip;
+}
+
+// Keeps the tip of the unit list on the unit chosen.
+class UnitTipKeeper : public Element {
+ public:
+  explicit UnitTipKeeper(ElControl* list) : list_(list) {}
+
+  // Action: the tip becomes that of unit AsIndex(value); an index out of
+  // range clears it. The view is told only of a tip that differs.
+  void doShow(TData& data, uint16_t) {
+    const int32_t unit = AsIndex(data);
+    const bool known = unit >= 0 && unit < static_cast<int32_t>(std::size(kUnits));
+    const std::string tip = known ? TipOf(kUnits[unit]) : std::string();
+    if (tip != list_->toolTip) list_->SetToolTip(tip);
+  }
+
+ private:
+  ElControl* list_;
+};
+
 }  // namespace
 
 InputPanel::InputPanel(ElContainer* container, Scheme*, ElControl* parent)
@@ -47,6 +93,8 @@
   auto* indexOut = Add<ElHub>();
   auto* valueOut = Add<ElHub>();
   auto* resultOut = Add<ElHub>();
+  auto* restoredOut = Add<ElHub>();
+  auto* unitTip = Add<UnitTipKeeper>(unitList);
 
   SetFrameLook(frame, 13, 39, 210, 48, kCaption);
   SetValueFieldLook(valueField, 20, kCaption);
@@ -58,9 +106,10 @@
   multiplier->ResultIsReal = true;
   save->SetOutputCount(2);
   recompute->SetOutputCount(2);
-  indexOut->SetOutputCount(2);
+  indexOut->SetOutputCount(3);
   valueOut->SetOutputCount(2);
   resultOut->SetOutputCount(2);
+  restoredOut->SetOutputCount(2);
 
   multiplier->Operand1 = Point<&ElEdit::Value>(valueField);
   multiplier->Operand2 = Point<&ElListBox::String>(factorList);
@@ -71,6 +120,7 @@
   indexSender->onSend = Point<&ElHub::doSpread>(indexOut);
   indexOut->Outputs[0] = Point<&ElListBox::doSelect>(factorList);
   indexOut->Outputs[1] = Point<&ElContainer::Inputs>(save, 1);
+  indexOut->Outputs[2] = Point<&UnitTipKeeper::doShow>(unitTip);
   // The value is written before it is computed with.
   valueField->onChange = Point<&ElHub::doSpread>(valueOut);
   valueOut->Outputs[0] = Point<&ElContainer::Inputs>(save, 2);
@@ -79,7 +129,10 @@
   resultOut->Outputs[0] = Point<&ElEdge::EdgeOut>(edge_, 0);
   resultOut->Outputs[1] = Point<&ElEdge::EdgeOut>(edge_, 1);
   // Restoring the unit computes nothing; restoring the value does.
-  save->Outputs[0] = Point<&ElComboBox::doSelect>(unitList);
+  // The list selects silently, so the tip is set from here as well.
+  save->Outputs[0] = Point<&ElHub::doSpread>(restoredOut);
+  restoredOut->Outputs[0] = Point<&ElComboBox::doSelect>(unitList);
+  restoredOut->Outputs[1] = Point<&UnitTipKeeper::doShow>(unitTip);
   save->Outputs[1] = Point<&ElEdit::doText>(valueField);
   edge_->targets[0] = Point<&ElControl::doBringToFront>(frame);
   edge_->targets[1] = Point<&ElContainer::Inputs>(save, 0);
